The summary window remembers who prepared and who checked the report, but `tarnby-cli report` makes the user retype both names on each run. Add a `--signers-saved` option that takes the remembered names, with any name given on the command line winning, so scripted reports carry the same signers.

The report command gets its two signers from `--prepared-by` and `--checked-by`, which end up in the `preparedBy` and `checkedBy` fields of `Options`. The program already keeps the same two roles in `ReportSigners.txt` in the program folder, and `report::signers::load` reads them, but this command has no way to ask for them. A script therefore has to repeat the names, and they can drift from what the window remembers.

I want an explicit switch rather than an automatic fallback. If the saved names were used whenever the options are absent, existing command lines that produce an unsigned report would start producing a signed one. The name `--signers-saved` follows `--rest-saved`, which also reads something stored in the program folder. The switch takes no value, so it belongs beside `--by-department`, ahead of the `valued` list. The file can only be read in `reportCommand`, because that is where `home` is known. Doing it right after `parse` means a bad file is reported before the data folder is read, and the position of the switch among the other options does not matter.

Suppose the file holds Payroll as preparer and Office as checker. Today `--signers-saved` is not in `valued`, so it fails with 未知的选项：--signers-saved. With the change, the switch alone gives Payroll and Office, while `--signers-saved --checked-by Audit` gives Payroll and Audit. Without the switch, the file is not read for the names and both fields stay as `parse` left them.

A missing file means nobody, so both roles simply stay empty unless given. A malformed file is an error even when both names are given, because the user asked for that file; it prints the loader's message and returns `kExitUsage`. An explicitly empty `--prepared-by ""` counts as not given, so the saved name fills it. Tests should pin down both examples, the missing file and the malformed one. The fields are probably copied into the finished report further down, so nothing else should need to change there.

@@ -25,7 +25,8 @@
 // The usage text printed by main's usage listing.
 const char* const kUsage = "report [--home DIR] --folder FOLDER --year Y --month M [--style 1|2] [--mode 1|2] "
                            "[--rest yyyy-mm-dd[,yyyy-mm-dd...]] [--rest-auto] [--rest-saved] "
-                           "[--by-department] [--prepared-by NAME] [--checked-by NAME] [--lang zh_CN|zh_TW|en] "
+                           "[--by-department] [--prepared-by NAME] [--checked-by NAME] [--signers-saved] "
+                           "[--lang zh_CN|zh_TW|en] "
                            "--output FILE(.xlsx|.csv|.pdf)";
 
 // The period options shared with other commands, plus the options only the report takes.
@@ -35,6 +36,7 @@
     bool byDepartment = false;
     QString preparedBy;
     QString checkedBy;
+    bool signersSaved = false; // --signers-saved: ReportSigners.txt for the names not given
     Language language = Language::SimplifiedChinese;
 };
 
@@ -55,6 +57,10 @@
         const QString& name = args.at(i);
         if (name == QLatin1String("--by-department")) {
             o.byDepartment = true;
+            continue;
+        }
+        if (name == QLatin1String("--signers-saved")) {
+            o.signersSaved = true;
             continue;
         }
         static const QStringList valued = {"--output", "--prepared-by", "--checked-by", "--lang"};
@@ -116,6 +122,18 @@
     Options o;
     if (!parse(args, o))
         return kExitUsage;
+    // The names the summary window remembers fill only the roles the command line leaves empty.
+    if (o.signersSaved) {
+        const Result<report::Signers> saved = report::signers::load(home);
+        if (!saved) {
+            printError(saved.error());
+            return kExitUsage;
+        }
+        if (o.preparedBy.isEmpty())
+            o.preparedBy = saved->preparedBy;
+        if (o.checkedBy.isEmpty())
+            o.checkedBy = saved->checkedBy;
+    }
     PunchTable table;
     // The status is kExitReadError or kExitUsage, passed straight through.
     if (const int status = readPeriodFolder(home, o.period.folder, table); status != kExitOk)
